An accepted transcript line is inserted at the row worked out when it was accepted, even if the transcript has changed since. It can then land out of time order, point past the end of a cleared transcript, or repeat a line that arrived in between under the same key. Such a line should go to its correct place in time, and one whose key is already known should not be inserted again.

Adding a line has two halves. `addition` rejects a line whose key is already in `m_knownSegmentKeys`, then finds its row with `std::upper_bound` on the time stamps. `insert` copies `addition.row` into `row` and works from that value. Both the duplicate check and the row therefore describe the lines as they were when `addition` ran, and `insert` checks neither against the lines it is about to change. The header asks callers to insert before anything else changes the lines, but if that slips, the damage is silent: the order that the binary search relies on is lost, so later lines can be misplaced too.

Take a transcript with lines at 10 and 30 seconds, and accept two different lines at 20 and 25 seconds before inserting either. Both get row 1. Inserting the 20-second line gives 10, 20, 30; inserting the other at its stored row 1 then gives 10, 25, 20, 30. If the row is worked out at insertion, the 25-second line gets row 2 and the order is 10, 20, 25, 30. Similarly, if the transcript is cleared after a line is accepted at row 1, `insert` now uses row 1 for an empty list, whereas a fresh search gives row 0.

I want `insert` to derive the row from the segment's time stamp. The search moves into a file-local helper, `rowForTime`, that both halves share, so the rule of going after lines of the same or an earlier time is written once. Asserting that the stored row is still right would be an alternative, but it protects nothing in a build without assertions. Checking only that the row is in range would miss the 25-second case. The second binary search is cheap, and when nothing has changed it returns the same row as `addition` did.

The key needs the same treatment, because two additions made from one line both pass the check before either is inserted. When the key is already known, `insert` will leave the lines alone and return the row of the line that has it. `rowOfKey` finds that row by a linear scan, which is acceptable because the path is only reached by an outdated addition. A match by text alone is not checked again: the addition does not say which duplicate check the line asked for, and applying the text check to every line would drop genuine repeats.

`TranscriptSegmentListModel` asks for the addition first, and probably announces `addition.row` before inserting. Its result stays the same as long as the lines do not change in between. If they do, the returned row can differ from the announced one, so the model should still insert promptly. Tests should pin down the 20 and 25-second case, an insertion after `clear`, and the same line accepted twice, where the second insertion returns the existing row and the size does not grow.

@@ -9,6 +9,29 @@
 #include <numeric>
 
 namespace vesnara {
+
+namespace {
+
+/// The row a line of `time` goes to: after every line of the same or an earlier time.
+qsizetype rowForTime(const QList<TranscriptSegment>& segments, Timestamp time) {
+    const auto place =
+        std::upper_bound(segments.cbegin(), segments.cend(), time,
+                         [](Timestamp lineTime, const TranscriptSegment& segment) {
+                             return lineTime < segment.timestamp;
+                         });
+    return place - segments.cbegin();
+}
+
+/// The first row whose line has `key`, or the number of rows when there is none.
+qsizetype rowOfKey(const QList<TranscriptSegment>& segments, const QString& key) {
+    const auto line = std::find_if(
+        segments.cbegin(), segments.cend(), [&key](const TranscriptSegment& segment) {
+            return segmentKey(segment.text, segment.timestamp) == key;
+        });
+    return line - segments.cbegin();
+}
+
+} // namespace
 
 TranscriptLines::LabelledText
 TranscriptLines::labelledText(const QString& text, const std::optional<QString>& speakerLabel) {
@@ -34,11 +57,8 @@
     if (m_knownSegmentKeys.contains(key))
         return std::nullopt;
 
-    const auto place = std::upper_bound(
-        m_segments.cbegin(), m_segments.cend(), line.timestamp,
-        [](Timestamp time, const TranscriptSegment& segment) { return time < segment.timestamp; });
     Addition accepted;
-    accepted.row = place - m_segments.cbegin();
+    accepted.row = rowForTime(m_segments, line.timestamp);
     accepted.segment = {QUuid::createUuid(), std::move(text), line.timestamp, line.speakerLabel};
     accepted.key = std::move(key);
     accepted.labelledText = std::move(byText);
@@ -47,7 +67,11 @@
 }
 
 qsizetype TranscriptLines::insert(Addition addition) {
-    const qsizetype row = addition.row;
+    // The lines may have changed since the addition was made, so its key and its place are
+    // checked against the lines as they are now.
+    if (m_knownSegmentKeys.contains(addition.key))
+        return rowOfKey(m_segments, addition.key);
+    const qsizetype row = rowForTime(m_segments, addition.segment.timestamp);
     if (m_segments.isEmpty())
         m_text = addition.lineText;
     else if (row == m_segments.size())
